The tests for the persistent data folder check the order of sources only in part. HOME is missing only when XDG_DATA_HOME is missing too, and the override is tried only while XDG_DATA_HOME is an absolute path. A mistake in another combination would go unnoticed, and the app could then store its data in the wrong folder. Please cover an absolute, an empty and a relative XDG_DATA_HOME without HOME, and check in each environment case that the override wins and that clearing it brings the default back. The present checks must stay in force.

The folder has four possible sources: the override, then XDG_DATA_HOME, then HOME, and last the home folder of the user account. The tests mostly check one step of that order at a time. The four entries in the `Environments` table all set HOME to `/home/user` and vary only XDG_DATA_HOME. The step to the account has its own test, which removes both variables. `OverrideWinsUntilCleared` sets XDG_DATA_HOME to `/data` and leaves HOME as the process has it.

This leaves combinations that can break without a failing test. If `PersistentDataPath` looked up HOME first and went to the account as soon as HOME was missing, an absolute XDG_DATA_HOME would be ignored, yet each present check would still hold. The same goes for code that handles an empty or relative XDG_DATA_HOME correctly only while HOME is set. An override that was consulted only on the XDG_DATA_HOME path would also go unnoticed.

The contract in the header settles what to expect. It names the path set with `SetPersistentDataPath`, else `$XDG_DATA_HOME/companion`, else `~/.local/share/companion`, and it says that an empty path goes back to the environment's default. The comment above the table adds that an empty or relative XDG_DATA_HOME counts as not set. The new expectations combine only these rules. I leave out an empty HOME, because neither the header nor that comment says what it should mean, and a test would then fix a result that nobody has decided.

The table is the natural place for the new environments, but `expected` is a fixed string and the account's home folder is known only at run time. I therefore let a null `expected` stand for the default under the account's home folder, and I say so in a comment on the member. The fixture turns it into a real path in `SetUp`. The alternative is to copy the account test twice, with `""` and `"data"` for XDG_DATA_HOME. That repeats the `getpwuid` lookup, and the override check could not run over those environments without more copies.

The lookup belongs in `SetUp` rather than in a helper that returns a path, because `ASSERT_NE` needs a function that returns void. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a missing account entry is reported once and is not followed by a comparison with an empty path. Only the entries with a null `expected` reach the lookup. The others copy their string and return, so they do not depend on the account database.

Two parameterised tests now need the same environment, so the two `ScopedEnvironment` guards become members of the fixture. `GetParam` is static and the parameter is set before GoogleTest constructs the fixture, so the member initialisers can read it. The variables are in place before `SetUp` runs and are restored when the fixture is destroyed, even if `SetUp` fails. A new fixture is built for every test, so no environment carries over from one case to the next.

The second parameterised test, `OverrideHidesTheEnvironment`, sets `/tmp/elsewhere`, expects exactly that path, clears the override and then expects the path of the case. Both checks use `EXPECT_EQ`, so the clearing call runs even when the first comparison fails, and later tests do not inherit the override. `FollowsTheEnvironment` still clears the override itself before it reads the path, so it does not rely on the order of the tests. I keep `OverrideWinsUntilCleared` as it is, because it also runs with whatever HOME the process has.

Take XDG_DATA_HOME as `/data` with HOME unset. No present test sets up this environment, so nothing checks the result. With the new entry `DataHomeWithoutHome`, the first test expects `/data/companion`, and the second expects `/tmp/elsewhere` followed by `/data/companion`. Now take XDG_DATA_HOME as `data` with HOME unset. At present the relative value is tried only with HOME set to `/home/user`, where the result is `/home/user/.local/share/companion`. The new entry expects the account's home folder followed by `.local/share/companion`, so for an account whose home is `/home/user` the path is the same although HOME is gone.

The old test `WithoutHomeUsesTheAccountsHomeFolder` becomes the entry `NeitherVariable`. It unsets the same two variables, asserts that the account exists and compares with the same path, so the check is kept and also gains the run with an override. Its name in the test output changes, which matters only to someone who filters by the old name. Keeping it beside the table would run the same comparison twice.

The table grows from four entries to eight, and each entry runs through two tests, which makes sixteen small cases. They only change environment variables and compare paths, so the cost should be negligible. The comments have to follow. The one above the table must mention the account's home folder as the fallback when HOME is missing too, and the one at the top should say that the environment cases run both with and without an override. No production code has to change, because the new checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the folder for persistent data is chosen: an explicit override first, then
  * XDG_DATA_HOME, then HOME, and last the home folder of the user account. Both the environment and
  * the override belong to the whole process. Each test therefore sets the variables through a
- * scoped guard, and those that depend on them clear the override before reading the path.
+ * scoped guard, and those that depend on them clear the override before reading the path. The
+ * environment cases run twice: once without an override, and once with one that is then cleared.
  */
 #include "Platform/Storage/PersistentDataPath.h"
 
@@ -41,41 +42,60 @@
     const char* name;
     const char* dataHome;
     const char* home;
+    // Null stands for the default under the home folder of the user account.
     const char* expected;
 
     friend void PrintTo(const PathCase& value, std::ostream* stream) { *stream << value.name; }
 };
 
-class PersistentDataPathTest : public ::testing::TestWithParam<PathCase> {};
+// Holds the environment of the case for the whole test and works out the path to expect.
+class PersistentDataPathTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().expected) {
+            _expected = GetParam().expected;
+            return;
+        }
+        const passwd* account = ::getpwuid(::getuid());
+        ASSERT_NE(account, nullptr);
+        _expected = std::filesystem::path(account->pw_dir) / ".local" / "share" / "companion";
+    }
+
+    std::filesystem::path _expected;
+
+private:
+    ScopedEnvironment _dataHome{"XDG_DATA_HOME", GetParam().dataHome};
+    ScopedEnvironment _home{"HOME", GetParam().home};
+};
 
 TEST_P(PersistentDataPathTest, FollowsTheEnvironment) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().dataHome);
-    ScopedEnvironment home("HOME", GetParam().home);
-    // An empty path clears the override, so the result follows the variables set above.
+    // An empty path clears the override, so the result follows the variables set by the fixture.
     SetPersistentDataPath({});
-    EXPECT_EQ(PersistentDataPath(), std::filesystem::path(GetParam().expected));
+    EXPECT_EQ(PersistentDataPath(), _expected);
+}
+
+TEST_P(PersistentDataPathTest, OverrideHidesTheEnvironment) {
+    SetPersistentDataPath("/tmp/elsewhere");
+    EXPECT_EQ(PersistentDataPath(), std::filesystem::path("/tmp/elsewhere"));
+    SetPersistentDataPath({});
+    EXPECT_EQ(PersistentDataPath(), _expected);
 }
 
 // An empty or relative XDG_DATA_HOME counts as not set, and the path falls back to .local/share
-// under HOME.
+// under HOME, or under the account's home folder when HOME is not set either. An absolute
+// XDG_DATA_HOME is used whether or not HOME is set.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PersistentDataPathTest,
     ::testing::Values(PathCase{"DataHome", "/data", "/home/user", "/data/companion"},
                       PathCase{"NoDataHome", nullptr, "/home/user", "/home/user/.local/share/companion"},
                       PathCase{"EmptyDataHome", "", "/home/user", "/home/user/.local/share/companion"},
                       PathCase{"RelativeDataHome", "data", "/home/user",
-                               "/home/user/.local/share/companion"}),
+                               "/home/user/.local/share/companion"},
+                      PathCase{"DataHomeWithoutHome", "/data", nullptr, "/data/companion"},
+                      PathCase{"NeitherVariable", nullptr, nullptr, nullptr},
+                      PathCase{"EmptyDataHomeWithoutHome", "", nullptr, nullptr},
+                      PathCase{"RelativeDataHomeWithoutHome", "data", nullptr, nullptr}),
     [](const auto& info) { return info.param.name; });
-
-TEST(PersistentDataPath, WithoutHomeUsesTheAccountsHomeFolder) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment home("HOME", nullptr);
-    SetPersistentDataPath({});
-    const passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(PersistentDataPath(),
-              std::filesystem::path(account->pw_dir) / ".local" / "share" / "companion");
-}
 
 TEST(PersistentDataPath, OverrideWinsUntilCleared) {
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/data");
